The hostile-value tests check day numbers at the 32-bit limits, but they never ask what happens at the ends of the valid serial day range. A bound that is off by one there would go unnoticed, and a serial number read from outside input could then show a date that does not exist in the supported calendar. Please cover both ends of the range: the first and last valid serial days must give their documented dates, and the numbers just outside, as well as the 32-bit limits, must give no date and empty text. Program behaviour stays as it is.

DayNumbersAtThe32BitLimits exercises the conversion from a date to a serial day with months and days at kMax, all of which must give -1, and with one ordinary date, 1 January 2000, which must give 36526. Those inputs lie either very far outside the valid range or comfortably inside it. If a range check in kv_DateToSerial were wrong by a single day, every one of these expectations would still hold.

The opposite direction has a larger gap. The Julian day conversion is driven to kMax and kMin in that test, but the serial one, kv_SerialToDate, is not called there, and neither is kv_FormatDateValue, which writes a serial day as text. These two are the routines most likely to meet a bad number from a file or a data link, because a stored date is a serial number and not a month, day and year. They deserve the same hostile treatment as the rest.

The contract is precise enough to test. Valid serial days run from kFirstSerialDay, which is -115859 or 15 October 1582, to kLastSerialDay, which is 2958464 or 31 October 9999. The October date at the upper end looks odd but is consistent: in this count every fourth year from 1900 on is a leap year, so the 8100 years from 1900 to 9999 hold 2958525 days, and going back the 61 days of November and December gives 2958464. Outside that range kv_SerialToDate sets month, day and year to 0, and kv_FormatDateValue gives the empty text.

I therefore want two tests for the direction from number to date. One takes kFirstSerialDay - 1, kLastSerialDay + 1, kMin and kMax and expects no date and no text. The other takes the two ends themselves and expects their exact dates. They belong together: the first alone would pass with a range that is too narrow, and the second alone would pass with one that is too wide. I use the named constants for the ends, but I write the dates out, so that a constant changed by mistake disagrees with its date.

As an example, take 2958465. If the upper check let it through, the count would probably carry on to 1 November 9999. The present expectations would not notice, since none of them passes that number. The new ones require 0 for month, day and year, and "" for the text. At the other end, kv_DateToSerial(10, 14, 1582) has to return -1 while the following day has to return -115859, and this pair goes next to the existing 36526 check, where the reverse conversion is already tested.

An output that is never written must not pass as a correct one. The month, day and year start as 1, 1 and 2000 in the test for numbers outside the range, so a call that returned early without storing zeros would fail. The text goes through a small fixture helper, DateText, whose buffer starts as "unwritten" for the same reason. The helper passes the length of the picture plus one, because a picture without a NUL within its size writes nothing, and an empty result would then prove nothing about the range.

Two cases stay out on purpose. Serial day 1 formats as today's date by the local clock, so its text is not fixed and has no place in these checks. The dates from 1 November to 31 December 9999 are still within the year 9999, yet they lie beyond kLastSerialDay. The -1 of kv_DateToSerial is promised only after that year, so for its upper side I use 1 January 10000, where the answer is settled, and do not pin down the two months between.

Nothing in the program has to change for this, and all existing checks stay as they are. The opening comment lists the kinds of hostile value covered, so it should also mention the ends of the serial range. The picture "M/d/yyyy" keeps the expected texts easy to read, namely "10/15/1582" and "10/31/9999", and its yyyy shows all four digits, so a wrong century could not hide.

@@ -1,5 +1,6 @@
 // Values no caller should pass but outside input can: NaN and infinite steps and times, huge decimals, day
-// numbers at the 32-bit limits, months and weekdays outside their tables, and free document slots.
+// numbers at the 32-bit limits and around the ends of the serial range, months and weekdays outside their tables,
+// and free document slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     char text[64];
     const int length = kv_FormatNumberFor(&doc_, text, value, step, code, 0, decimals);
     return std::string(text, static_cast<size_t>(length));
+  }
+  // The buffer starts with a text of its own, so a call that writes nothing does not pass for an empty date.
+  // The size counts the NUL, as a picture without one writes nothing.
+  std::string DateText(int32_t serial, const char *picture) {
+    char text[64] = "unwritten";
+    kv_FormatDateValue(serial, text, sizeof text, picture, std::strlen(picture) + 1);
+    return text;
   }
 };
 
@@ -118,6 +126,33 @@
   EXPECT_EQ(std::string(text).substr(0, 24), "-2147483648 -2147483648 ");
 }
 
+TEST_F(HostileValues, SerialDaysOutsideTheRangeHaveNoDate) {
+  // The neighbours of both ends catch a bound that is off by one.
+  for (const int32_t serial : {kFirstSerialDay - 1, kLastSerialDay + 1, kMin, kMax}) {
+    // The outputs start as a date, so a call that returned without storing zeros would fail.
+    int32_t month = 1, day = 1, year = 2000;
+    kv_SerialToDate(serial, month, day, year);
+    EXPECT_EQ(month, 0) << serial;
+    EXPECT_EQ(day, 0) << serial;
+    EXPECT_EQ(year, 0) << serial;
+    EXPECT_EQ(DateText(serial, "M/d/yyyy"), "") << serial;
+  }
+}
+
+TEST_F(HostileValues, SerialDaysAtTheEndsOfTheRangeKeepTheirDates) {
+  int32_t month = 0, day = 0, year = 0;
+  kv_SerialToDate(kFirstSerialDay, month, day, year);
+  EXPECT_EQ(month, 10);
+  EXPECT_EQ(day, 15);
+  EXPECT_EQ(year, 1582);
+  EXPECT_EQ(DateText(kFirstSerialDay, "M/d/yyyy"), "10/15/1582");
+  kv_SerialToDate(kLastSerialDay, month, day, year);
+  EXPECT_EQ(month, 10);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(year, 9999);
+  EXPECT_EQ(DateText(kLastSerialDay, "M/d/yyyy"), "10/31/9999");
+}
+
 TEST_F(HostileValues, DayNumbersAtThe32BitLimits) {
   int32_t month = 0, day = 0, year = 0;
   kv_JulianDayToDate(kMax, month, day, year);
@@ -133,6 +168,11 @@
   EXPECT_EQ(kv_DateToSerial(1, kMax, 2000), -1);
   EXPECT_EQ(kv_DateToSerial(kMax, kMax, 1600), -1);
   EXPECT_EQ(kv_DateToSerial(1, 1, 2000), 36526);  // in range as before
+  // The ends of the serial range, and dates the calendar refuses before and after it.
+  EXPECT_EQ(kv_DateToSerial(10, 15, 1582), kFirstSerialDay);
+  EXPECT_EQ(kv_DateToSerial(10, 14, 1582), -1);
+  EXPECT_EQ(kv_DateToSerial(10, 31, 9999), kLastSerialDay);
+  EXPECT_EQ(kv_DateToSerial(1, 1, 10000), -1);
   kv_JulianDayToDate(kMin, month, day, year);     // no overflow
 }
 
